The status bar panels have a fixed width, so a long text such as "Current database: " with a long database and host name is cut off, and the user cannot read the rest. Resting the mouse on such a panel should show its whole text.

Each status bar panel is a QLabel that gets its width from setFixedWidth, so it cannot grow with its text. QLabel neither wraps nor elides here, it simply clips. The connection code writes "Current database: " followed by the database name, an @ and the host into panel 2, and a long host name easily exceeds a narrow label. The end of the text, which tells one server from another, may then be lost. The window's event() handles StatusTip but passes a ToolTip request straight to QMainWindow.

I answer the ToolTip request in event() instead of setting a tool tip whenever a text is written. Panels are also written through their QLabel pointers, as the StatusTip branch does, so a tool tip set in one writer could become stale after another one. Reading panel->text() at the moment of the request always gives the current text. Eliding the label text is no option either, because callers read the panels back through statusPanel and compare the full string. Qt offers an unanswered ToolTip request to the parent widgets in turn, so a request over a panel without a tool tip of its own reaches the window.

The comparison uses panel->sizeHint().width(), which covers the text together with the label's frame and indent, against panel->width(). Suppose panel 2 is 250 pixels wide and its text needs 340. At present, resting the mouse there shows nothing; afterwards a tool tip shows the whole text. If the text needs only 180 pixels, the condition fails and the request goes on to QMainWindow::event as it does now. An empty panel should also fail the comparison.

The position test uses global coordinates, so it does not depend on which widget the request started from. A test should put a long text into panel 2, send a QHelpEvent at its centre and expect QToolTip::text() to equal statusPanel(2). A short text should produce no tool tip.

@@ -54,6 +54,7 @@
 #include <QTableView>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <Qsci/qscilexerpascal.h>
@@ -208,6 +209,7 @@
     for (int i = 0; i < 3; ++i) {
         auto* panel = new QLabel(this);
         panel->setObjectName(QStringLiteral("StatusBar1Panel%1").arg(i));
+        // A longer text is cut off at this width; event() then offers the whole of it as a tool tip.
         panel->setFixedWidth(panelWidths[i]);
         panel->setFrameShape(QFrame::StyledPanel);
         if (i > 0)
@@ -670,5 +672,18 @@
         w_.StatusBar1[0]->setText(static_cast<QStatusTipEvent*>(event)->tip());
         return true;
     }
+    if (event->type() == QEvent::ToolTip) {
+        // A panel without a tool tip of its own leaves the request to its parents, so it arrives
+        // here. The text is read now, since the panels are also written without setStatusPanel.
+        const QPoint at = static_cast<QHelpEvent*>(event)->globalPos();
+        for (QLabel* panel : w_.StatusBar1) {
+            // The size hint is the room that the whole text needs, the frame included.
+            const bool cutOff = panel->sizeHint().width() > panel->width();
+            if (cutOff && panel->rect().contains(panel->mapFromGlobal(at))) {
+                QToolTip::showText(at, panel->text(), panel);
+                return true;
+            }
+        }
+    }
     return QMainWindow::event(event);
 }
